When the prefs file refuses a write, the key stays unsaved until something calls `retryUnsaved()`, even if later writes succeed. The file can then hold newer progress while an older value exists only in memory, and a kill loses it.

An ordinary write that succeeds should also get the earlier refused keys onto disk, stopping if the file refuses one of them. Both this and `retryUnsaved()` should save keys in the order they were last written, not alphabetically. `retryUnsaved()` must still try every unsaved key, `unsavedKeys()` must stay sorted, and a key that keeps failing must still be warned about once.

Today `write` puts the value in the cache and calls `store`, which makes one attempt on that one key. If the file refuses, the key goes into the `unsaved` set and the reason goes into `error`. If the file accepts, only that same key is erased from `unsaved`. A success therefore says nothing to the other keys that are waiting, although it is the best evidence we have that the file takes writes again.

The refusals that the header describes are mostly temporary: a full disk, or a store locked by another process. Suppose the file is locked while `setInt("stars", 3)` and then `setInt("coins", 50)` run, and the lock is gone when `setInt("level", 4)` runs. Under the present code the file ends up with level 4 but not with the other two values, and `unsavedKeys()` still returns coins and stars. If the process is killed at that point, the oldest two writes are lost and the newest one survives. With the new code the write of level succeeds, then stars and coins follow in the same call, and `unsavedKeys()` returns an empty list.

The order of the retry matters too. `unsaved` is a `std::set`, so `retryUnsaved` goes through the keys alphabetically, and in the example it writes coins before stars. If the process dies between the two, the file has the later value without the earlier one. I want the key that was written first to be saved first, so the container has to remember write order. I replace the set with a `std::vector<std::string>` called `backlog`, with the longest-waiting key at the front.

A set plus a sequence number per key would also work, but it needs a sort before each pass, whereas the vector already has the order that the passes need. The price is a linear `std::find` in `write`. The vector is empty in normal running, and when it is not, it holds at most one entry per distinct key, so that search is small next to a commit, which the store documents as about 0.3 ms.

A key that is written again while it waits needs a rule. Its cached value is now the newest one, so it belongs at the back. `write` therefore takes the key out of `backlog` before the attempt and appends it if the attempt is refused. With stars and coins waiting, a refused second write of stars leaves coins first and stars last. A refused retry is not a new write, so there the key keeps its place. Whether the key was already waiting also decides the warning: it is logged only when the key enters the backlog afresh, which matches what `insert(key).second` gives today.

I considered writing the backlog first and the new key last, since that would keep strict write order on disk. The trouble is that one refused old key would then hold back a new value that the file would have accepted. On a full disk that is conceivable, because updating an existing row may fit where inserting a new one does not. Trying the new key first means that a value which reaches the file today still does, and `write` only flushes the backlog after a success. The short moment in which the new key is on disk ahead of the older ones is the cost, and it is far shorter than waiting for an explicit retry.

The two callers of the flush need different behaviour on a refusal. After an ordinary write the flush should stop at the first refused key, because a locked store may make every attempt wait and this runs inside a setter. `retryUnsaved` is an explicit request, and today it attempts every key, so it has to carry on past a refusal. I make that choice an enum argument rather than a bool so that both call sites say which one they mean. While the file is locked, the setter's own attempt fails first and no flush happens, so a refused write still makes exactly one attempt.

There is a cost on the recovering write. If 20 keys are waiting, that one call makes 21 commits, which is roughly 6 ms by the documented figure. I accept that, because it happens once per recovery and the alternative is to leave values exposed for longer. A cap per write would spread the cost, but it would add a number to tune and a half-recovered state to explain.

Callers see little else. `save_guard.cpp` decides whether to show its notice by asking whether `unsavedKeys()` is empty, so it now also finds nothing to show when a later write has already cleared the backlog. The runner joins the same list into one string, so I sort a copy before returning it and the order there stays alphabetical. `saveError()` still returns the most recent refusal, which can now also come from an attempt made after a successful write, and it is not cleared by recovery, as before.

Memory-only use keeps working because `write` returns right after updating the cache when there is no store, so nothing enters `backlog`. `close` has to clear the vector just as it clears the set, which also means that the cached value a waiting key needs is always there: the cache and the backlog are emptied together. I do not add a last attempt to `close`, because callers may rely on it dropping what was not saved.

A test should lock the file from a second connection, write two keys whose alphabetical order is the reverse of their write order, and check that `unsavedKeys()` is sorted. After releasing the lock it should write a third key, expect the list to be empty, and reopen the file to find all three values. A second case should write one key twice under the lock and expect a single warning. Checking the order on disk needs a store that starts refusing partway, which is probably harder to arrange, so I would treat that as a separate test.

@@ -1,7 +1,8 @@
 // The static store the game reads and writes: a cache in memory, backed by the SQLite file once open.
 #include "platform/prefs/prefs.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -12,7 +13,7 @@
 struct State {
   PrefMap cache;
   std::unique_ptr<PrefsStore> store;
-  std::set<std::string> unsaved;  // in the cache, not yet on disk
+  std::vector<std::string> backlog;  // in the cache, not yet on disk; the oldest write first
   std::string error;              // why the last write failed
 };
 
@@ -30,26 +31,53 @@
   return v ? *v : missing;
 }
 
-// The cache takes the value even when the file refuses it, so the run stays consistent with
-// itself; the key is kept as unsaved until a retry gets it onto disk. The file still holds the
-// previous value, so a failed write never costs what was saved before.
-bool store(const std::string& key, const PrefValue& value) {
+// One attempt to put the cached value of `key` on disk; a refusal leaves its reason in the state.
+bool commit(const std::string& key) {
   auto& s = state();
-  if (!s.store) return true;
   std::string error;
-  if (s.store->write(key, value, error)) {
-    s.unsaved.erase(key);
-    return true;
-  }
-  if (s.unsaved.insert(key).second)
-    logWarning("prefs: could not save '" + key + "' to " + s.store->path() + ": " + error);
+  if (s.store->write(key, s.cache.at(key), error)) return true;
   s.error = error;
   return false;
 }
 
+// What becomes of the rest of the backlog when the file refuses one of its keys.
+enum class OnRefusal { stop, carryOn };
+
+// Commits the waiting keys in the order they were written. A refused key keeps its place.
+void flushBacklog(OnRefusal onRefusal) {
+  auto& backlog = state().backlog;
+  for (auto it = backlog.begin(); it != backlog.end();) {
+    if (commit(*it)) {
+      it = backlog.erase(it);
+    } else if (onRefusal == OnRefusal::stop) {
+      return;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The cache takes the value even when the file refuses it, so the run stays consistent with
+// itself; the key then waits in the backlog until a later write or a retry gets it onto disk.
+// The file still holds the previous value, so a failed write never costs what was saved before.
 void write(const std::string& key, PrefValue value) {
-  state().cache[key] = value;
-  store(key, value);
+  auto& s = state();
+  s.cache[key] = value;
+  if (!s.store) return;
+
+  // A key written again is the newest write: if it has to wait once more, it waits at the back.
+  auto waiting = std::find(s.backlog.begin(), s.backlog.end(), key);
+  const bool wasWaiting = waiting != s.backlog.end();
+  if (wasWaiting) s.backlog.erase(waiting);
+
+  if (commit(key)) {
+    // The file takes writes again. One refusal ends the flush: each attempt may wait on a lock.
+    flushBacklog(OnRefusal::stop);
+    return;
+  }
+  s.backlog.push_back(key);
+  if (!wasWaiting)
+    logWarning("prefs: could not save '" + key + "' to " + s.store->path() + ": " + s.error);
 }
 
 }  // namespace
@@ -79,16 +107,16 @@
 }
 
 std::vector<std::string> Prefs::unsavedKeys() {
-  auto& u = state().unsaved;
-  return {u.begin(), u.end()};
+  auto keys = state().backlog;
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::string Prefs::saveError() { return state().error; }
 
 bool Prefs::retryUnsaved() {
-  auto& s = state();
-  for (const auto& key : unsavedKeys()) store(key, s.cache.at(key));
-  return s.unsaved.empty();
+  flushBacklog(OnRefusal::carryOn);
+  return state().backlog.empty();
 }
 
 void Prefs::useMemory() { close(); }
@@ -98,7 +126,7 @@
 void Prefs::close() {
   state().store.reset();
   state().cache.clear();
-  state().unsaved.clear();
+  state().backlog.clear();
   state().error.clear();
 }
 
